Reporting an engine error code that has no entry in the error table raises the error and log events with an empty text, so the log line says nothing at all. ShowError should report a readable text that names the unknown code and the range of valid ones.

ShowError passes GetErrorMessage(Code) straight to ReportError, and its comment admits that a code outside the table goes out with an empty text. ReportError raises OnError with the code and the text, but OnLog gets the text alone. The error event therefore still carries the number, while the log event carries nothing useful. An unknown code most likely means a mistake in the calling code, which is when the log matters most.

The fallback belongs in ShowError, not in GetErrorMessage. The header promises an empty string for any other code, and the pipeline code builds longer messages by appending to that result, so a new text there would leak into those messages. I also leave ReportError alone: its callers supply their own text, and replacing an empty one there would override what they passed. ShowError has only the code to work with, so it is the right place to find words for it.

The text has to contain the number, because the log event has no other way to show it. I also include the bounds, taken from kGstErrorFirst and kGstErrorLast so that they follow the table when it grows. With the bounds in the text, a reader can tell a slightly wrong engine code from a number that belongs to something else entirely. A small helper beside the table builds this string.

ShowError(engine, 5000) gives an empty text today; with the fallback it gives "Unknown engine error 5000 (codes run from 4097 to 4145)". ShowError(engine, 4145) still reports "Error link rtpjitterbuffer to mux", since the fallback applies only when the lookup comes back empty. A null engine still reports nothing, and the code passed on is unchanged in both cases. A test should pin the text in both events for 4096 and 4146, the two codes just outside the range, check that 4097 and 4145 keep their table texts, and confirm that GetErrorMessage(4146) stays empty.

@@ -68,6 +68,13 @@
     "Error link rtpjitterbuffer to mux",           // 4145
 };
 
+// What ShowError says for a code without a text. The range helps to tell a wrong engine code from
+// a number that belongs to something else.
+std::string UnknownErrorText(int Code) {
+  return "Unknown engine error " + std::to_string(Code) + " (codes run from " +
+         std::to_string(kGstErrorFirst) + " to " + std::to_string(kGstErrorLast) + ")";
+}
+
 }  // namespace
 
 // The range check keeps the index inside the table; 4106, for example, reads entry 9, "Error set
@@ -77,9 +84,13 @@
   return kTexts[Code - kGstErrorFirst];
 }
 
-// A code outside the table is still reported, with an empty text.
+// A code outside the table is still reported. Its text names the number, because the log event
+// gets the text alone; GetErrorMessage itself stays empty for such a code.
 void ShowError(TKoxGstreamer* Engine, int Code) {
-  if (Engine) ReportError(Engine, Code, GetErrorMessage(Code));
+  if (!Engine) return;
+  std::string text = GetErrorMessage(Code);
+  if (text.empty()) text = UnknownErrorText(Code);
+  ReportError(Engine, Code, text);
 }
 
 // Both engine methods strip user info from the text before raising their event, so Text may quote
